The table of bonus kinds spells each class twice per row, once as the text a saved board uses and once as the class to build, and nothing checks that the two agree. Its comment promises that content names and class names do not repeat, but nothing enforces that either. A content name without the word "bonus" also compiles, although `isBonusName` would not recognise it.

Each row should name its class once. The build should fail when a name repeats, when a content name lacks "bonus", or when a row uses one of the two base classes. Names, lookups and saved boards must behave exactly as today.

Each row of `kKinds` carries three things: the content name, the class name as a string literal, and a pointer to `build` instantiated for the class. The second and third describe the same class, but the compiler sees no link between them. If I copy the `RowZapBonus` row for a new kind and forget to change the string, or mistype it, the file still compiles and the game still builds the right tile. Only the saved class name is wrong.

That mistake is unpleasant because it can hide for a long time. `isBonusClassName` compares against the same `className` field, so a misspelled name that gets written to a save is also accepted when it is read back. The trouble starts when somebody corrects the spelling: boards saved under the wrong name no longer match any row. `GridWrapper.cpp` tests the saved kind with `isBonusClassName` unless it is "CellSprite", so such a tile would then probably be rejected on load.

The comment above the table states a second rule, that each content name and each class name appears once, and explains that the scans rely on it. It is only a comment, though. The scans stop at the first match, so a second row with the same content name would be dead from the start, without any sign of it. A third rule is not written down here at all: `isBonusName` in `BoardKeys.h` recognises a bonus by finding "bonus" in its name, so a content name without that word would get a row here and still not count as a bonus for whoever asks that function.

For the doubled class name I use a small macro, `BONUS_KIND`, which takes the content name and the class and produces both the string, with `#Class`, and the factory pointer. A template alone cannot turn a type into its source spelling. `TT_CLASS_RECORD` probably stores a name for every class, but reading that at compile time depends on how the record is defined, which I would have to check first. Stringizing a class name is already the habit of `TT_REGISTER_CREATOR`, so the technique fits the code base. I undefine the macro right after the table so that it does not leak into the rest of the file.

For the rules I make the table `constexpr` and check it with a `static_assert`. A check at startup or a unit test could cover the same ground, but the table consists entirely of constants, so the compiler can decide the matter before anything runs. The check compares every row with every other row, which is trivial for 13 rows. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses, not text. The framework headers already use `std::optional`, so C++17 and a `constexpr` `std::string_view` are available.

The two base class names need some care. `isBonusClassName` accepts "BonusSprite" and "ZapBonus" separately, on the grounds that no row builds them. I move that comparison into a `constexpr` helper, `isBaseClassName`, which both the member function and the table check use. The claim in the comment is then enforced as well. The two base names remain string literals inside that helper, since they have no row that could supply them.

Take a row with the content name "row zap bonus", the string "RowZapBouns" and `&build<RowZapBonus>`. With the present lines it compiles, and `isBonusClassName("RowZapBonus")` returns false while the misspelled form returns true. With the new lines the row is `BONUS_KIND("row zap bonus", RowZapBonus)`, so the string can only be "RowZapBonus", and a misspelled class fails to compile because no such class exists. Similarly, a second row for "secret bonus" compiles today and is never reached by the lookup, whereas the new check returns false for it and the build stops.

For the table as it stands, nothing changes at run time. All 13 class strings equal the names of the classes they build, so stringizing yields the same text and existing saves keep matching. The rows keep their order, and the fields of `BonusKind` keep their types, so the code that reads them needs no change. `isBonusClassName("ZapBonus")` still returns true through the helper, and a name such as "CellSprite" still returns false. Passing the `std::string` as a `std::string_view` copies nothing and compares the full length, as before.

The rules need no separate test, because a violation cannot be built. What a test should pin down is the saved format: that each content name still maps to its present class name, that both base names are accepted, and that an unknown class name is refused. Renaming a bonus class now changes its saved name too, and such a test would catch that before it reaches a player's saved board.

@@ -1,6 +1,8 @@
 // The one table of bonus kinds: the content name a level lists, the class a
 // saved board names, and how to build the tile. The content choice and the
 // saved board both go through it.
+#include <string_view>
+
 #include "game/board/BoardKeys.h"
 #include "game/board/BonusSprite.h"
 #include "game/board/ChocolateLoverBonus.h"
@@ -10,6 +12,12 @@
 #include "game/board/ZapBonus.h"
 
 namespace {
+
+// The bonus classes that a saved board may name although no content name stands for them.
+constexpr bool isBaseClassName(std::string_view className)
+{
+    return className == "BonusSprite" || className == "ZapBonus";
+}
 
 // One row per kind: the content name a level lists (matched exactly, case included), the class
 // name a saved board uses, and the factory that builds the tile.
@@ -27,23 +35,29 @@
     return new Bonus(column, row, name);
 }
 
+// A row from a content name and a class: the class is written once and gives both the name a saved
+// board uses and the factory. Renaming a class therefore changes the saved name.
+#define BONUS_KIND(Name, Class) {Name, #Class, &build<Class>}
+
 // Each content name and each class name appears once, so the first match a scan finds is the only
 // one.
-const BonusKind kKinds[] = {
-    {"row zap bonus", "RowZapBonus", &build<RowZapBonus>},
-    {"column zap bonus", "ColumnZapBonus", &build<ColumnZapBonus>},
-    {"block zap bonus", "BlockZapBonus", &build<BlockZapBonus>},
-    {"random zap bonus", "RandomZapBonus", &build<RandomZapBonus>},
-    {"fruit picker bonus", "FruitPickerBonus", &build<FruitPickerBonus>},
-    {"unripe zap bonus", "UnripeZapBonus", &build<UnripeZapBonus>},
-    {"star +1 bonus", "StarBonus", &build<StarBonus>},
-    {"star +5 bonus", "FiveStarBonus", &build<FiveStarBonus>},
-    {"secret bonus", "SecretBonus", &build<SecretBonus>},
-    {"super secret bonus", "SuperSecretBonus", &build<SuperSecretBonus>},
-    {"work done bonus", "WorkDoneBonus", &build<WorkDoneBonus>},
-    {"chocolate lover bonus", "ChocolateLoverBonus", &build<ChocolateLoverBonus>},
-    {"total refresh bonus", "TotalRefreshBonus", &build<TotalRefreshBonus>},
+constexpr BonusKind kKinds[] = {
+    BONUS_KIND("row zap bonus", RowZapBonus),
+    BONUS_KIND("column zap bonus", ColumnZapBonus),
+    BONUS_KIND("block zap bonus", BlockZapBonus),
+    BONUS_KIND("random zap bonus", RandomZapBonus),
+    BONUS_KIND("fruit picker bonus", FruitPickerBonus),
+    BONUS_KIND("unripe zap bonus", UnripeZapBonus),
+    BONUS_KIND("star +1 bonus", StarBonus),
+    BONUS_KIND("star +5 bonus", FiveStarBonus),
+    BONUS_KIND("secret bonus", SecretBonus),
+    BONUS_KIND("super secret bonus", SuperSecretBonus),
+    BONUS_KIND("work done bonus", WorkDoneBonus),
+    BONUS_KIND("chocolate lover bonus", ChocolateLoverBonus),
+    BONUS_KIND("total refresh bonus", TotalRefreshBonus),
 };
+
+#undef BONUS_KIND
 
 // A linear scan by content name; null for any name not listed.
 const BonusKind* kindOf(const std::string& name)
@@ -54,6 +68,25 @@
     }
     return nullptr;
 }
+
+// The rules of the table: no row builds a base class, every content name holds the word that
+// isBonusName looks for, and no two rows share a content name or a class name.
+constexpr bool tableIsConsistent()
+{
+    for (const BonusKind& kind : kKinds) {
+        const std::string_view name = kind.name;
+        const std::string_view className = kind.className;
+        if (isBaseClassName(className) || name.find("bonus") == std::string_view::npos)
+            return false;
+        for (const BonusKind& other : kKinds) {
+            if (&other != &kind && (name == other.name || className == other.className))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "kKinds repeats a name, has a name without \"bonus\", or builds a base class");
 
 } // namespace
 
@@ -75,7 +108,7 @@
 bool BonusSprite::isBonusClassName(const std::string& className)
 {
     // The two base class names count as bonuses even though no row builds them by name.
-    if (className == "BonusSprite" || className == "ZapBonus")
+    if (isBaseClassName(className))
         return true;
     for (const BonusKind& kind : kKinds) {
         if (className == kind.className)
